A grid load or a backup import that fails partway can lose grids. LoadGrids empties the in-memory lists and counts before it reads anything, so an error leaves them partly filled, and a later save would copy that into the backup. ImportGridsFromSettings deletes a game's stored grids outside its transaction, so a damaged backup costs the player those grids.

After a failed load, the lists and counts should be as they were. After a failed import, the failing game should keep its stored grids. A load should also show all games as they stood at one moment.

LoadGrids starts by clearing every list in grids_ and filling gridCount_ with zeros, and only then talks to the database. For each game it stores the count, resizes the list to that count, and prepares and runs one query per grid number. Any of those statements can throw, for instance when another connection holds the database. The exception reaches the caller, but the members have already changed.

Take a store whose last load gave two Loto grids and one Euromillion grid. If the next load fails on the query for the second Loto grid, gridCount_[0] is 2, the first slot is filled, the second slot is all zeros, and the Euromillion list is empty with a count of 0. The new lines leave two Loto grids and one Euromillion grid in memory, because the members are not touched until the whole read has succeeded.

This matters beyond the screen, because SaveGridsToSettings writes the backup from these same members. A save that follows a failed load today would record the half-built state as the player's grids. The backup exists to rebuild a database that has gone wrong, so it is the last place where a database failure should leave its mark.

The import has the same weakness on the database side. It executes DeleteGameStatement(t) first and constructs the SqlTransaction afterwards. Outside an explicit transaction every statement commits on its own, so the deletion is final before the first backup value is read. When a later read throws, the rollback undoes the inserts only.

As an example, suppose Loto has one stored grid, 1 to 6, and its backup says nb = 2 but has only the subkey for k = 0. Today the six rows are deleted and committed, the first backup grid is inserted, the missing subkey raises the QuintaroError, and the rollback leaves Loto with no rows at all. With the new lines the same error with the same text is raised while the backup is being read, before any statement has run for that game, and the six rows are still there.

The smallest repair for the import would be to move the deletion below the transaction. I do that, but I also read the whole backup of the game into a GridList first. The write lock is then not held while settings are parsed, and a backup that cannot be read never starts a transaction. Once the grids are in a list, they can go through InsertGrid like the grids of ReplaceGrids, which removes a second hand-written insert loop with its own two variants of the SQL text.

For the load, the smallest repair would be to keep the per-grid queries and fill local variables. That would protect the members, but each count and each grid would still come from a separate statement, so another connection could commit between them and the result could mix two states. Wrapping LoadGrids in a SqlTransaction would give a single state, but a nested begin fails in SQLite, and I would have to check that nobody calls LoadGrids inside an open transaction. One select over listegrille gives the same guarantee without that risk, since a single statement reads one state of the table.

ReadStoredGrids therefore runs one query and sorts its rows by game and by grid number. GameOfSeries maps a series to its game: 2 and 12 both give Euromillion, 0 gives Loto, and a series that belongs to no game gives -1 and is ignored, just as the present type conditions never select it. The number of statements also stops growing with the number of grids, which is a welcome side effect.

The count needs care. Today it is the number of distinct grid numbers across both series of a game, and only numbers from 1 to that count are read. The map is keyed by grid number, so its size is the same count, and I keep the same bound when filling the slots. If a table held the numbers 1 and 3 only, the count would be 2 and grid 3 would have no slot, before and after. A row whose number or type is NULL matches nothing today, while Int reads NULL as 0, so the query has to exclude those rows explicitly; otherwise a NULL type would pass for Loto.

Saving and importing walk the same value names, B01 and E01, then B02 and E02, each set up to its own mirror count. That walk is now written twice, and moving the import's reading into a helper is a good moment to give both sides one loop. ForEachBackupValue keeps the order exactly, so the settings receive the same writes, and when several values are missing, the failure still names the same one first.

Some details of the import must survive. A game without a key in the backup is still skipped before anything else happens. Each value is still cast to std::uint8_t, and zeros still store no row. A negative nb still means no grids, because the reading loop does not run; for that reason I do not reserve space from nb, which comes from a file. Each game also keeps its own transaction, so the games imported before a failure stay imported.

One small difference remains on success: the import now writes a grid's main numbers and then its second set, where it used to alternate between the two. This is the order in which AddGrid already writes them. Since FillSet sorts the numbers at every load, the grids read back are identical.

No signature changes. The editor and the command line call AddGrid, ReplaceGrid, DeleteGrid and ReplaceGrids, and of these only ReplaceGrids has its insert loop moved into a shared helper, with the same numbering from 1 in list order. The opening comment still asks for a load before a save, and that remains right: if the very first load fails, the lists are simply still empty.

Tests should pin both failures. One loads some grids, makes listegrille unreadable, expects LoadGrids to throw, and compares Grids and GridCount with their earlier values. Another stores a Loto grid, writes a backup with nb = 2 and one subkey, expects the QuintaroError, and finds the stored grid again after a load. A variant with a missing value in a later game should show the earlier games imported and the failing one unchanged. A round trip through save and import for a game with stars should confirm that both sets return to their places.

@@ -4,7 +4,9 @@
  * SecondSeries(type). LoadGrids fills the in-memory lists and counts, which FetchGrids returns and
  * SaveGridsToSettings copies into the settings backup; so a load must come before a save. The
  * changes (add, replace, delete with renumbering, bulk replace) each run in one transaction, and
- * ImportGridsFromSettings rebuilds a game's rows from that backup.
+ * ImportGridsFromSettings rebuilds a game's rows from that backup, also in one. A load that fails
+ * leaves the lists and counts as they were, and a failed import leaves the game's rows as they
+ * were.
  */
 #include "core/store/grid_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace quintaro {
 
@@ -36,6 +40,36 @@
     // For example, ('B', 3) gives "B03".
     std::snprintf(name, sizeof name, "%c%02d", prefix, j);
     return name;
+}
+
+// Calls visit(name, value) for each value the backup keeps of a grid: B01 and E01, then B02 and
+// E02, and so on, each set up to its own mirror count. B names the main set, E the second set.
+template <class AnyGrid, class Visit>
+void ForEachBackupValue(int type, AnyGrid& grid, Visit visit) {
+    const int values = std::max(Game(type).mirrorMain, Game(type).mirrorSecond);
+    for (int j = 1; j <= values; ++j) {
+        if (j <= Game(type).mirrorMain)
+            visit(ValueName('B', j), grid.main[j - 1]);
+        if (j <= Game(type).mirrorSecond)
+            visit(ValueName('E', j), grid.second[j - 1]);
+    }
+}
+
+// Reads a game's grids from the backup; a missing grid or value throws.
+GridList ReadBackup(const SettingsStore& settings, int type) {
+    GridList grids;
+    const std::int32_t n = settings.ReadInteger(GameKey(type), "nb");
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::string subKey = GridSubKey(type, k);
+        if (!settings.KeyExists(subKey))
+            throw QuintaroError("La grille \"" + subKey.substr(1) +
+                                "\" manque dans la sauvegarde des grilles du profil");
+        Grid& grid = grids.emplace_back();
+        ForEachBackupValue(type, grid, [&](const std::string& name, std::uint8_t& value) {
+            value = static_cast<std::uint8_t>(settings.ReadInteger(subKey, name));
+        });
+    }
+    return grids;
 }
 
 std::string TypeCondition(int type) {
@@ -64,6 +98,52 @@
     if (HasSecondSet(type))
         return {type, SecondSeries(type)};
     return {type};
+}
+
+// The game a series belongs to, as its own or as its second one; -1 for a series of no game.
+int GameOfSeries(std::int64_t series) {
+    for (int t = 0; t < kGameTypeCount; ++t)
+        if (series == t || (HasSecondSet(t) && series == SecondSeries(t)))
+            return t;
+    return -1;
+}
+
+// The numbers stored for one grid, in the order of their rows.
+struct StoredNumbers {
+    std::vector<std::int64_t> main;
+    std::vector<std::int64_t> second;
+};
+
+// Reads the grids of the six games. A single statement reads all rows, so the games come from one
+// state of the table even when another connection writes to it.
+std::array<GridList, kGameTypeCount> ReadStoredGrids(SqlConnection& cnx) {
+    std::array<std::map<std::int64_t, StoredNumbers>, kGameTypeCount> stored;
+    // A NULL would read as 0, and a NULL type would then pass for Loto.
+    auto rows = cnx.Prepare("select numgrille, type, boulle from listegrille where "
+                            "numgrille is not null and type is not null");
+    while (rows.Next()) {
+        const std::int64_t series = rows.Int(1);
+        const int t = GameOfSeries(series);
+        if (t < 0)
+            continue;
+        StoredNumbers& numbers = stored[t][rows.Int(0)];
+        (series == t ? numbers.main : numbers.second).push_back(rows.Int(2));
+    }
+    std::array<GridList, kGameTypeCount> grids;
+    for (int t = 0; t < kGameTypeCount; ++t) {
+        // A game has as many grids as distinct numbers, and grid p goes into slot p - 1. A number
+        // outside 1 to that count has no slot.
+        GridList& list = grids[t];
+        list.resize(stored[t].size());
+        for (auto& [number, numbers] : stored[t]) {
+            if (number < 1 || number > static_cast<std::int64_t>(list.size()))
+                continue;
+            Grid& grid = list[static_cast<std::size_t>(number - 1)];
+            FillSet(grid.main, std::move(numbers.main));
+            FillSet(grid.second, std::move(numbers.second));
+        }
+    }
+    return grids;
 }
 
 constexpr const char* kInsertGrid = "insert into listegrille values(:num,:type,:boulle)";
@@ -84,34 +164,19 @@
     }
 }
 
+// Stores a game's grids, numbered from 1 in list order, with kInsertGrid.
+void InsertGrids(SqlStatement& insert, int type, const GridList& grids) {
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        InsertGrid(insert, type, static_cast<std::int32_t>(k + 1), grids[k]);
+}
+
 } // namespace
 
 void GridStore::LoadGrids() {
-    // The counts come from the database, and grid p is read into slot p - 1. Numbers are sorted
-    // again by FillSet.
-    for (auto& list : grids_)
-        list.clear();
-    gridCount_.fill(0);
-    for (int t = 0; t < kGameTypeCount; ++t) {
-        const std::string condition = TypeCondition(t);
-        gridCount_[t] = StoredCount(t);
-        GridList& list = grids_[t];
-        list.resize(static_cast<std::size_t>(gridCount_[t]));
-        const std::string numbers =
-            HasSecondSet(t)
-                ? "select boulle ,type from listegrille where (" + condition + ") and numgrille = "
-                : "select boulle from listegrille where type = " + std::to_string(t) +
-                      " and numgrille = ";
-        for (std::int32_t p = 1; p <= gridCount_[t]; ++p) {
-            auto q = cnx_.Prepare(numbers + std::to_string(p));
-            std::vector<std::int64_t> main, second;
-            while (q.Next())
-                (HasSecondSet(t) && q.Int(1) == SecondSeries(t) ? second : main)
-                    .push_back(q.Int(0));
-            FillSet(list[static_cast<std::size_t>(p - 1)].main, std::move(main));
-            FillSet(list[static_cast<std::size_t>(p - 1)].second, std::move(second));
-        }
-    }
+    // The members change only once everything has been read, so a failure leaves them alone.
+    grids_ = ReadStoredGrids(cnx_);
+    for (int t = 0; t < kGameTypeCount; ++t)
+        gridCount_[t] = static_cast<std::int32_t>(grids_[t].size());
 }
 
 std::int32_t GridStore::StoredCount(int type) {
@@ -185,8 +250,8 @@
     auto insert = cnx_.Prepare(kInsertGrid);
     for (int t = 0; t < kGameTypeCount; ++t) {
         const auto& list = lists[static_cast<std::size_t>(t)];
-        for (std::size_t k = 0; list && k < list->size(); ++k)
-            InsertGrid(insert, t, static_cast<std::int32_t>(k + 1), (*list)[k]);
+        if (list)
+            InsertGrids(insert, t, *list);
     }
     transaction.Commit();
 }
@@ -206,15 +271,9 @@
             const Grid& grid = grids_[t][static_cast<std::size_t>(k)];
             const std::string subKey = GridSubKey(t, k);
             settings_.CreateKey(subKey);
-            // One pass writes B01 upward for the main set and E01 upward for the second set, each
-            // up to its own mirror count.
-            const int values = std::max(Game(t).mirrorMain, Game(t).mirrorSecond);
-            for (int j = 1; j <= values; ++j) {
-                if (j <= Game(t).mirrorMain)
-                    settings_.WriteInteger(subKey, ValueName('B', j), grid.main[j - 1]);
-                if (j <= Game(t).mirrorSecond)
-                    settings_.WriteInteger(subKey, ValueName('E', j), grid.second[j - 1]);
-            }
+            ForEachBackupValue(t, grid, [&](const std::string& name, std::uint8_t value) {
+                settings_.WriteInteger(subKey, name, value);
+            });
         }
     }
     settings_.Save();
@@ -226,40 +285,14 @@
         // A game with no key in the backup keeps its stored grids.
         if (!settings_.KeyExists(key))
             continue;
+        // The game's whole backup is read first: a damaged one fails before any row is touched.
+        const GridList grids = ReadBackup(settings_, t);
+        SqlTransaction transaction(cnx_);
+        // The deletion belongs to the transaction, so a failed insert brings the old rows back.
         cnx_.Execute(DeleteGameStatement(t));
-        // For Loto and Super Loto the type is written into the text. The other games bind it for
-        // each set.
-        auto insert = cnx_.Prepare(HasSecondSet(t) ? std::string("insert into listegrille "
-                                                                 "values(:num,:type,:boulle)")
-                                                   : "insert into listegrille values(:num," +
-                                                         std::to_string(t) + ",:boulle)");
-        SqlTransaction transaction(cnx_);
-        const std::int32_t n = settings_.ReadInteger(key, "nb");
-        for (std::int32_t k = 0; k < n; ++k) {
-            const std::string subKey = GridSubKey(t, k);
-            if (!settings_.KeyExists(subKey))
-                throw QuintaroError("La grille \"" + subKey.substr(1) +
-                                    "\" manque dans la sauvegarde des grilles du profil");
-            const int values = std::max(Game(t).mirrorMain, Game(t).mirrorSecond);
-            for (int j = 1; j <= values; ++j) {
-                for (char prefix : {'B', 'E'}) {
-                    const bool main = prefix == 'B';
-                    if (j > (main ? Game(t).mirrorMain : Game(t).mirrorSecond))
-                        continue;
-                    const auto v = static_cast<std::uint8_t>(
-                        settings_.ReadInteger(subKey, ValueName(prefix, j)));
-                    // A zero value is an empty slot and stores no row.
-                    if (v == 0)
-                        continue;
-                    // Backup subkey k becomes grid number k + 1.
-                    insert.Set("num", std::int64_t{k + 1});
-                    if (HasSecondSet(t))
-                        insert.Set("type", std::int64_t{main ? t : SecondSeries(t)});
-                    insert.Set("boulle", std::int64_t{v});
-                    insert.Execute();
-                }
-            }
-        }
+        // Backup subkey k becomes grid number k + 1.
+        auto insert = cnx_.Prepare(kInsertGrid);
+        InsertGrids(insert, t, grids);
         transaction.Commit();
     }
 }
